`ReadGrd` tracks the progress of the current cross section in five loose locals: `bStationAwaited`, `bOpen`, `dStation`, `nStationLine` and `stationWords`. Whether a line may be a station, a repeated station line or a first point follows from combinations of them, and each branch has to reset the right ones by hand. Opening a section, checking its station against the previous one and cleaning its points are spread over the reading loop. Please give this progress one explicit home, so that the rules for a section can be read and changed together. Imported sections, skipped lines and error messages must stay as they are.

The reading loop in `ReadGrd` does two jobs at once. It decides what a line is, and it also keeps track of how far the current section has come. The second job is held by `bStationAwaited`, `bOpen`, `dStation`, `nStationLine` and `stationWords`, which are declared together but written in three different branches. None of them means much alone, so a reader has to combine them to know what the next line may be.

The clearest symptom is the test for a repeated station line, `!bOpen && nStationLine != 0 && words == stationWords`. The first two conditions together mean that a station has been read and no point of it has come yet. That is a single fact about the section, yet it is expressed through a flag and a line number that otherwise serves only an error message. Anyone who changes how `nStationLine` is set can break the repeat test without noticing.

The mark branch has the same weakness. It has to call `CleanSection` while `bOpen` still holds its old value, then clear `bOpen`, then set `bStationAwaited`. If the first two steps are swapped, duplicated points of the finished section stay in it, and nothing reports that. The station branch must likewise clear one flag and store three values before it continues.

Taken apart, the locals describe only four situations: nothing has been marked yet, a mark waits for its station line, a station waits for its first point, or the section is taking points. I want those four to be the values of one enumeration. Combinations that make no sense, such as an open section that also awaits its station, then cannot be written down at all.

The enumeration belongs with the data it governs, so I put it in a small class, `TSectionBuilder`, in the unnamed namespace in the place of `CleanSection`. It holds a reference to the `TCrossSections` being filled, the station, its line number and its words. Its operations follow the format: `Mark`, `Station`, `Point` and `Close`. Opening a section becomes a private step that `Point` takes when the stage is not yet `Points`.

I considered keeping the locals and replacing just the two flags by an enumeration in `ReadGrd`. That would make the conditions readable, but the station check and the construction of the section would remain in the middle of the loop, and every branch would still have to assign several variables in step. I also considered moving the whole loop into a class. That goes too far, because telling captions and page headers from rows is a question about lines, not about sections, and it reads well where it is.

`bAnyMark` stays a local of `ReadGrd`. It looks like part of the same state, but it answers a different question: whether the file is a GRD file at all. It is handed to `RaiseRowShape` and `RaiseBadShapedField`, and it decides the refusal for a file without a section mark. A point read before any mark also opens a section, so "has seen a mark" cannot be derived from the stage once points are being taken. Leaving it outside keeps the builder free of error wording that concerns the file.

Points before the first mark need some care. Today `dStation` starts at 0.0 and `bOpen` at false, so such a point opens a section at station 0. The builder starts in `NoMark` with a station of 0.0, and `Point` opens a section from that stage too, so this case keeps its result. Whether a file that has both such points and later marks should be accepted is a separate question, and I do not want to settle it inside a restructuring.

As an example, take the lines `*`, `0 10.000`, `-5 100.2`, `-5 100.2`, `*`, `0 20.000`, `-5 100.3`. With the present lines the second mark finds `bOpen` true, so the repeated point is dropped, and the outcome is one section at 10 with one point and one at 20 with one point. With the builder, the second `Mark` calls `Close` while the stage is `Points`, which drops the same repeated point, and then moves to `Station`. The outcome is the same two sections.

If the sixth line reads `0 10.000` instead, the first point after it triggers the order check. Both forms raise `kOwnMessage` with the text "Line 6: the section at station 10.000 stands at the station 10.000 of the section before it: the cross sections cannot be read." A station of 5.000 there gives the variant with "lies behind the station". I keep the check at the first point rather than moving it to the station line, because a station without points is not stored today and must not start to refuse a file.

The repeated station line has a boundary that deserves a comment in the code. After `*` and `0 10.000`, another `0 10.000` is passed over as the station line written again. Once a point such as `-5 100.2` has been taken, the same words `0 10.000` are a point with offset 0 and height 10. At present `!bOpen` draws that line. In the builder it is the comparison with `FirstPoint`, which also covers `nStationLine != 0`, because that stage is reached only through `Station`.

`CleanSection` also tests that `cr.Sections` is not empty. The stage becomes `Points` only after a section has been pushed, and `Point` and `Close` work on that last section, so the additional test has no case left to protect and I drop it. The final call after the loop becomes `Close`, which does nothing when the last mark had no points. The stage is set after the push, so a refusal by the order check never leaves the builder claiming an open section.

The value parsing stays in the loop, before `Point` is called. This keeps the order of failures: a point whose offset or height does not read is refused for that reason even when its station is also out of order. In the station branch the number now goes into a local, which is passed on only once it has been read, so the builder never holds a half-read station line.

No public signature changes, because `ImportCrAligment` still just runs `ReadGrd` inside its trap. Tests should pin the boundaries where the stages meet: a repeated station line before and after the first point, duplicated points in the last section as well as in an earlier one, a marked station without points between two full sections, and equal and decreasing stations with their full message text. All of these should give the same answers before and after the restructuring.

@@ -22,10 +22,69 @@
 
 bool Number(const std::string& sWord, double& d) { return TextRows::WholeFieldNumberCommaOrDot(sWord, d); }
 
-// Drops repeated points of the section's one layer.
-void CleanSection(TCrossSections& cr, bool bOpen) {
-    if (bOpen && !cr.Sections.empty()) CCrSec::DeleteDuplicatedpoints(cr.Sections.back().Layers[0].Points);
-}
+// Builds the sections as their lines come: a mark, its station line, its
+// points. A section is stored with its first point, so a station without
+// points leaves none.
+class TSectionBuilder {
+public:
+    explicit TSectionBuilder(TCrossSections& cr) : m_cr(cr) {}
+
+    // A mark ends the section before it and waits for its station line.
+    void Mark() {
+        Close();
+        m_eStage = EStage::Station;
+    }
+    bool AwaitsStation() const { return m_eStage == EStage::Station; }
+    void Station(double dStation, std::size_t nLine, const std::vector<std::string>& words) {
+        m_dStation = dStation;
+        m_nStationLine = nLine;
+        m_stationWords = words;
+        m_eStage = EStage::FirstPoint;
+    }
+    // The words are the station line's once more. Only before the first
+    // point: after it the same words are a point.
+    bool IsStationAgain(const std::vector<std::string>& words) const {
+        return m_eStage == EStage::FirstPoint && words == m_stationWords;
+    }
+    void Point(TCrPoint pt) {
+        if (m_eStage != EStage::Points) Open();
+        m_cr.Sections.back().Layers[0].Points.push_back(std::move(pt));
+    }
+    // Drops repeated points of the section's one layer.
+    void Close() {
+        if (m_eStage == EStage::Points) CCrSec::DeleteDuplicatedpoints(m_cr.Sections.back().Layers[0].Points);
+    }
+
+private:
+    // What has been read last, by what may come next.
+    enum class EStage { NoMark, Station, FirstPoint, Points };
+
+    // Sections follow one another along the road: one at or behind the
+    // station of the section before would be written out of place.
+    void Open() {
+        if (!m_cr.Sections.empty()) {
+            const double dBefore = m_cr.Sections.back().dChainage;
+            if (m_dStation <= dBefore)
+                Err::Raise(Err::kOwnMessage,
+                           "Line " + std::to_string(m_nStationLine) + ": the section at station " +
+                               ST::DblToStr(m_dStation, 3) +
+                               (m_dStation == dBefore ? " stands at the station " : " lies behind the station ") +
+                               ST::DblToStr(dBefore, 3) +
+                               " of the section before it: the cross sections cannot be read.");
+        }
+        TCrossSection section;
+        section.dChainage = m_dStation;
+        section.Layers.emplace_back();
+        m_cr.Sections.push_back(std::move(section));
+        m_eStage = EStage::Points;
+    }
+
+    TCrossSections& m_cr;
+    EStage m_eStage = EStage::NoMark;
+    double m_dStation = 0.0;
+    std::size_t m_nStationLine = 0;
+    std::vector<std::string> m_stationWords;
+};
 
 // What the line after a mark is. Its first word is not read (a number, a
 // label "P1"); its second is the station. A line that gives no station
@@ -54,12 +113,8 @@
 
     std::string sLine;
     bool bAnyText = false;
-    bool bStationAwaited = false;
-    bool bOpen = false;  // the last section still takes points
     bool bAnyMark = false;
-    double dStation = 0.0;
-    std::size_t nStationLine = 0;
-    std::vector<std::string> stationWords;  // of the station line just read
+    TSectionBuilder sections(cr);
     SkippedLines::TSkippedFor skipped;
     while (reader.ReadLine(sLine)) {
         bAnyText = bAnyText || !TextRows::IsBlankLine(sLine);
@@ -68,23 +123,20 @@
         // would make its station line a point of the section before.
         if (TextRows::TrimBlanks(sLine) == "*") {
             bAnyMark = true;
-            CleanSection(cr, bOpen);
-            bOpen = false;
-            bStationAwaited = true;
+            sections.Mark();
             continue;
         }
         // Words are separated by blanks only.
         const std::vector<std::string> words = TextRows::SplitWords(sLine, " ");
-        if (bStationAwaited) {
+        if (sections.AwaitsStation()) {
             // The line after a mark is its station line, whatever its first word.
             if (StationLineKind(sLine, words, sPath, nLine) == EStationLine::Skip) {
                 if (!TextRows::IsBlankLine(sLine)) skipped.Add(nLine, "a caption, page header or footer");
                 continue;
             }
+            double dStation = 0.0;
             if (!Number(words[1], dStation)) TextRows::RaiseBadShapedField(sPath, nLine, "station", words[1], bAnyMark);
-            bStationAwaited = false;
-            nStationLine = nLine;
-            stationWords = words;
+            sections.Station(dStation, nLine, words);
             continue;
         }
         // The kit's one question: a caption, a page header or footer, a page
@@ -99,35 +151,18 @@
         }
         if (words.size() < 2) TextRows::RaiseRowShape(sPath, nLine, "point", words.size(), "two", bAnyMark);
         // The station line written again: nothing of it is a point.
-        if (!bOpen && nStationLine != 0 && words == stationWords) {
+        if (sections.IsStationAgain(words)) {
             skipped.Add(nLine, "the station line written again");
             continue;
         }
         TCrPoint pt;
         if (!Number(words[0], pt.dOffset)) TextRows::RaiseBadShapedField(sPath, nLine, "offset", words[0], bAnyMark);
         if (!Number(words[1], pt.dHeight)) TextRows::RaiseBadShapedField(sPath, nLine, "height", words[1], bAnyMark);
-        if (!bOpen) {
-            // Sections follow one another along the road: one at or behind
-            // the station of the section before would be written out of place.
-            if (!cr.Sections.empty() && dStation <= cr.Sections.back().dChainage)
-                Err::Raise(Err::kOwnMessage,
-                           "Line " + std::to_string(nStationLine) + ": the section at station " +
-                               ST::DblToStr(dStation, 3) +
-                               (dStation == cr.Sections.back().dChainage ? " stands at the station "
-                                                                         : " lies behind the station ") +
-                               ST::DblToStr(cr.Sections.back().dChainage, 3) +
-                               " of the section before it: the cross sections cannot be read.");
-            TCrossSection section;
-            section.dChainage = dStation;
-            section.Layers.emplace_back();
-            cr.Sections.push_back(std::move(section));
-            bOpen = true;
-        }
-        cr.Sections.back().Layers[0].Points.push_back(std::move(pt));
+        sections.Point(std::move(pt));
     }
     TextRows::RaiseIfReadFailed(reader);
     skipped.Log(sPath);
-    CleanSection(cr, bOpen);
+    sections.Close();
     if (!bAnyText) return false;  // an empty file: no message
     // Sections open at "*" lines: lines of numbers without one are some
     // other file (a lone section before any mark is no road's sections).
